The shader thread test only has its threads load one program, "late", and no other program in the list uses that program's plain "fill.vert" variant. Nothing therefore checks that a module variant is cached once when two different programs ask for it during the same race, although real programs often share a vertex shader. Please extend the test so that the racing threads first-load two programs that share a module variant while the main thread preloads everything. Every thread should get the cached handle of each program, the two programs should stay distinct, and the final program and module counts should be exact.

The test sets up five programs. Four of them, "A" to "D", carry a define each, and "late" has none. The threads all request "late" while the main thread runs PreloadAllPrograms. Afterwards every recorded ID must equal the cached one, and the stats must show 5 programs and 10 modules. That covers several threads building the same program at the same moment.

What it leaves out is contention between programs. A module variant is identified by the module and its define list, and "late" is the only program with an empty define list. The comment above the counts says as much: it shares the plain vertex variant with nobody. So whenever two threads want plain "fill.vert" at once, they are also building the same program. If the module cache stored a variant twice only when two different programs requested it, this test would still pass.

The need is a second program without defines that the threads also load. I call it "later" and build it from "fill.vert" and "red.frag". It overlaps with "late" in exactly one variant, the plain vertex one, while its plain "red.frag" is new because the existing uses of that module all come with a define. The name also keeps it at the end, both in list order and alphabetically, so the preload probably still reaches the raced programs after compiling the rest. That matters because a preload that got there early would leave the threads with nothing to race for.

Adding the program is not enough, since the order in which the threads ask matters. If every thread asked for "late" and then "later", the plain vertex variant would usually be cached before anyone needed it for "later". I therefore let the starting program depend on the thread index: thread 0 asks for "late" and then "later", thread 1 for "later" and then "late", and so on. With four threads, two start on each program, so each program is still contended by more than one thread, and both want "fill.vert" from the start. Each thread still loads each program three times, so the number of recorded IDs per program and thread stays at three.

I considered a separate test for the shared case. It would need the same start gate, made of the ready counter and two spin loops, and the same program list, either copied or moved into a helper. Extending the existing race is smaller and keeps the preload in play. Nothing is weakened: "late" keeps its full comparison against the cached handle, and the counts stay exact equalities.

The results have to be kept per program, because one flat list per thread would mix two IDs in an order that depends on the thread. An array of two vectors per thread keeps the present comparison intact: each vector must consist of three copies of the cached ID. A SCOPED_TRACE with the program's name makes a mismatch say which program it concerns. I also check that the two programs' IDs differ, so that handing one program's handle out under the other's name would fail even if it happened consistently.

The counts follow from the list. Today it gives 4 x 2 define variants plus plain "fill.vert" and plain "blue.frag", which is 10 modules for 5 programs. With "later" it gives 4 x 2 plus plain "fill.vert", "blue.frag" and "red.frag", which is 11 modules for 6 programs. One leftover duplicate of the shared vertex variant would make that 12. The stats also count objects that are still waiting for collection, so a duplicate cannot hide there.

The manager is documented to compile each module once per define list and to be usable from any thread, so these expectations should hold as it stands. As with any race, a run may not hit the critical interleaving, but a correct manager passes whatever the timing. The introductory comment and the one about the counts have to describe the second program as well.

@@ -1,12 +1,13 @@
-// Render threads loading a program for the first time while the main thread preloads every
-// program: each program and each module variant ends up cached once, and every thread gets
-// the cached handle.
+// Render threads loading two programs for the first time while the main thread preloads every
+// program: each program and each module variant ends up cached once, also the variant that the
+// two programs share, and every thread gets the cached handles.
 #include "kesh-gfx/kesh-vkengine/Shaders/ShaderManager.h"
 
 #include "kesh-gfx/kesh-vkengine/Shaders/tests/ShaderTestFolder.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <string>
 #include <thread>
@@ -23,26 +24,35 @@
     shaders.Write("fill.vert", test::kTriangleVert);
     shaders.Write("red.frag", test::kRedFrag);
     shaders.Write("blue.frag", test::kBlueFrag);
-    // "late" is what the threads load; the preload reaches it last, after compiling the rest.
+    // What the threads load; the preload reaches these last, after compiling the rest. They
+    // share the plain variant of "fill.vert", so two programs ask for it at the same time.
+    constexpr std::array<char const*, 2> kRaced = {"late", "later"};
     std::string programs;
     for (char const* define : {"A", "B", "C", "D"}) {
         programs += std::string("<Program id=\"") + define + "\"><Define name=\"" + define +
                     "\"/><Module id=\"fill.vert\"/><Module id=\"red.frag\"/></Program>";
     }
     programs += R"(<Program id="late"><Module id="fill.vert"/><Module id="blue.frag"/></Program>)";
+    programs += R"(<Program id="later"><Module id="fill.vert"/><Module id="red.frag"/></Program>)";
     shaders.WritePrograms(programs);
     manager->AddShaderBin(shaders.MakeBin());
 
     std::atomic<int> ready{0};
-    std::vector<std::vector<uint64_t>> ids(kThreads);
+    // What each thread got, separately for each raced program.
+    std::vector<std::array<std::vector<uint64_t>, kRaced.size()>> ids(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
             ready.fetch_add(1);
             while (ready.load() <= kThreads) {
             }
-            for (int i = 0; i < kLoadsPerThread; ++i)
-                ids[t].push_back(manager->LoadProgram(ProgramID("late")).GetID());
+            // Neighbouring threads start with different programs.
+            for (int i = 0; i < kLoadsPerThread; ++i) {
+                for (size_t p = 0; p < kRaced.size(); ++p) {
+                    size_t const raced = (t + p) % kRaced.size();
+                    ids[t][raced].push_back(manager->LoadProgram(ProgramID(kRaced[raced])).GetID());
+                }
+            }
         });
     }
     while (ready.load() < kThreads) {
@@ -52,15 +62,19 @@
     for (std::thread& thread : threads)
         thread.join();
 
-    uint64_t const cached = manager->LoadProgram(ProgramID("late")).GetID();
-    ASSERT_NE(cached, 0u);
-    for (std::vector<uint64_t> const& threadIDs : ids)
-        EXPECT_EQ(threadIDs, std::vector<uint64_t>(kLoadsPerThread, cached));
-    // Five programs; "late" shares the plain vertex variant with nobody, the others their
-    // fragment module per define: 4 x 2 + 2 variants.
+    for (size_t p = 0; p < kRaced.size(); ++p) {
+        SCOPED_TRACE(kRaced[p]);
+        uint64_t const cached = manager->LoadProgram(ProgramID(kRaced[p])).GetID();
+        ASSERT_NE(cached, 0u);
+        for (auto const& threadIDs : ids)
+            EXPECT_EQ(threadIDs[p], std::vector<uint64_t>(kLoadsPerThread, cached));
+    }
+    EXPECT_NE(ids[0][0], ids[0][1]);
+    // Six programs; "late" and "later" share the plain vertex variant and have a plain
+    // fragment variant each, the others have both modules per define: 4 x 2 + 3 variants.
     ShaderManager::Stats const stats = manager->GetStats();
-    EXPECT_EQ(stats.numPrograms, 5u);
-    EXPECT_EQ(stats.numModules, 10u);
+    EXPECT_EQ(stats.numPrograms, 6u);
+    EXPECT_EQ(stats.numModules, 11u);
 }
 
 }  // namespace
